In a list of `{"id": integer}` objects, an id that is a valid whole number but does not fit in an int is accepted today and silently turns into a different id. A request that names 4294967297 is therefore treated as if it named 1, and the client gets an answer about something it did not ask for. Such a list should be refused with a 400 that names the key and the accepted range. A refused list should also leave the caller's list as it was, without the ids read before the bad element. Lists that fit keep working, negative ids included.

`idList` reads each element's `id` through `integer`, which yields a `qint64` and accepts whole numbers up to 9.0e15 in magnitude. It then stores the value with `out->append(int(id))`. Nothing between these two steps checks that the value fits in an int, so the accepted range is far wider than the range the list can hold. That is the cause of the problem: `integer` does its own job correctly, but its caller narrows the result blindly.

Take the body value `[{"id": 1}, {"id": 4294967297}]` under the key `tags`. Both elements are objects and both ids pass `integer`. The cast of 4294967297 keeps the low 32 bits on the usual compilers, which gives 1. So `out` receives 1 and 1, and the function answers true. In the same way, 5000000000 becomes 705032704. The catalogue routes use this reader for `tags` and for `types`, so a search probably filters by an item that the client never named, and nothing in the answer reveals it.

With the range check, the same input makes `idList` answer false. The error becomes a 400 with the text "`tags`: expected list of objects with an integer `id` from -2147483648 to 2147483647". I keep the familiar wording as the beginning of that text and add the range, because "integer `id`" alone would mislead a client whose id is an integer already. The header's own example, an integer from 1 to 100 for `limit`, has the same shape.

The first alternative is to tighten the bound inside `integer`. I reject it because that function promises whole numbers up to 9e15 to whoever calls it, and its output type is `qint64` for that reason. A lower bound there would also bind callers that have nothing to do with id lists. I only extend its comment: the cast to `qint64` loses nothing, but the result can exceed an int, so a caller that keeps an int has to check the range itself.

The second alternative is to change the list to `QList<qint64>`. That changes the declared signature and every caller's variable, and the store's item ids are int anyway, so the narrowing would only move somewhere else. Silently skipping an id that does not fit is worse still. A filter list that loses its only element probably reads as no filter at all, which is again a wrong answer without any sign of it. A refusal fits a reader that already rejects malformed elements.

The bounds are the limits of int, not 1 upwards. A negative id or zero passes today and reaches the caller unchanged, and I have no reason to turn that into a refusal here. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. The comparison is done on the `qint64` before any cast, so the check itself cannot overflow. The small helper `narrowedId` holds the comparison and the cast together, so the cast cannot run without the check.

An id beyond 9.0e15 never reaches the new check, because `integer` already refuses it. It keeps today's answer, with the text that names only the shape of the list. The same holds for a fractional id, a text id, an element that is not an object and a value that is not an array. I leave these texts alone, since clients or tests may compare them. If a list has several bad elements, the first one still decides which text is sent.

The second weakness is in the same loop. Ids go straight into `out` as they are read, so `[{"id": 3}, {"id": "x"}]` answers false but leaves 3 in the caller's list. The present comment admits this and asks callers to use the list only when the answer is true. The new range refusal would add one more way to end up with such a half-filled list. I therefore collect the ids in a local `QList<int>` and append them to `out` after the loop. For this input `out` then stays exactly as the caller passed it.

The append without clearing stays, because the comment documents it and a caller may pass a list that already holds something. A missing or null key still returns true before any of this runs, and an empty array still adds nothing. The comments above `idList` and at the top of the file need to state the new guarantee. `integer` already satisfies it, since it writes `*out` only just before it returns true.

A test should pin down both int limits as accepted, and the value just outside each limit as refused with status 400 and the range text. It should also check that 4294967297 does not come out as 1. For the untouched list, it should start with an `out` that holds one id, pass a good element followed by a bad one, and expect that single id afterwards. Running it once with an oversized id and once with a text id covers both refusals inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Parses request bodies and JSON values strictly and builds the plain-text refusals that go with
  * them. Readers that take an `error` set it only when they fail, so a route can return it at once;
- * the others report failure by false or nullopt and leave the wording to the caller. Base64 bodies
- * end in the same UTF-8 check as plain ones.
+ * the others report failure by false or nullopt and leave the wording to the caller. A reader that
+ * fills an `out` leaves it untouched when it fails. Base64 bodies end in the same UTF-8 check as
+ * plain ones.
  */
 #include "request_readers.h"
 
@@ -13,8 +14,25 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <limits>
 
 namespace readers {
+
+namespace {
+
+// Ids are kept as int, while integer() reads whole numbers up to 9e15.
+constexpr qint64 kLowestId = std::numeric_limits<int>::min();
+constexpr qint64 kHighestId = std::numeric_limits<int>::max();
+
+// The id as an int, or nullopt when it does not fit. A bare cast would keep only the low 32 bits
+// and turn 4294967297 into 1, which names something else.
+std::optional<int> narrowedId(qint64 id) {
+    if (id < kLowestId || id > kHighestId)
+        return std::nullopt;
+    return int(id);
+}
+
+} // namespace
 
 std::optional<QJsonObject> object(const QByteArray &body, HttpResponse *error) {
     QJsonParseError e;
@@ -32,31 +50,41 @@
         return false;
     const double d = v.toDouble();
     // 1.5 fails because its floor is 1. The bound lies below 2^53 (about 9.007e15), up to which a
-    // double holds whole numbers exactly, so the cast loses nothing.
+    // double holds whole numbers exactly, so the cast to qint64 loses nothing. The result can still
+    // exceed an int, so a caller that keeps an int checks the range itself.
     if (d != std::floor(d) || std::abs(d) > 9.0e15)
         return false;
     *out = qint64(d);
     return true;
 }
 
-// Appends to `out` without clearing it. After a refusal it may still hold the ids read before the
-// bad element, so use it only when the answer is true.
+// Appends to `out` without clearing it, and only after the whole list has been read: a refusal
+// leaves `out` as it was. An id that does not fit in an int is refused, never cut down to one.
 bool idList(const QJsonObject &o, const QString &key, QList<int> *out, HttpResponse *error) {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return true;
-    const auto refuse = [&] {
-        *error = replies::typeError(key, QStringLiteral("list of objects with an integer `id`"));
+    const QString shape = QStringLiteral("list of objects with an integer `id`");
+    const auto refuse = [&](const QString &expected) {
+        *error = replies::typeError(key, expected);
         return false;
     };
     if (!v.isArray())
-        return refuse();
+        return refuse(shape);
+    QList<int> ids;
     for (const QJsonValue &e : v.toArray()) {
         qint64 id = 0;
         if (!e.isObject() || !integer(e.toObject().value(QStringLiteral("id")), &id))
-            return refuse();
-        out->append(int(id));
+            return refuse(shape);
+        const std::optional<int> narrowed = narrowedId(id);
+        // The id is an integer here, so the shape alone would not tell the client what is wrong.
+        if (!narrowed) {
+            return refuse(
+                QStringLiteral("%1 from %2 to %3").arg(shape).arg(kLowestId).arg(kHighestId));
+        }
+        ids.append(*narrowed);
     }
+    out->append(ids);
     return true;
 }
 
